The eventloop case leaves out the stretch between the timer's last tick and the moment the mosaic's result is shown. A window that freezes while showing the result can therefore still get a good figure. The printed largest gap should cover the run up to that moment.

The eventloop case is meant to tell how long the window's event loop is blocked during a mosaic run. At present `worst` is updated in one place, the handler of the 10 ms timer, so a gap counts only once another tick arrives to close it. After `shown.wait(600000)` returns, the run time is read from `clock` and nothing looks at the time that has passed since `last`. The final stretch is dropped unless a tick happens to get in before the wait returns.

That stretch matters most. The `runShown` signal comes when the run has ended and its result is shown, and the engine itself works on a worker thread, so putting the large result on screen is probably the longest piece of work on the window's own thread. Suppose the gaps so far are at most 12 ms, the last tick comes at 2000 ms, and showing the result then holds the loop until 2080 ms. The present code reports 12.0 ms as the largest gap. With the closing stretch counted, it reports 80.0 ms.

I move the gap arithmetic into a small local lambda, which the timer handler calls on each tick and the function calls once more when the wait returns. The alternative is to let the event loop run a little longer, so that an overdue tick closes the gap by itself. However, that tick would also measure whatever else is pending, and it would raise the tick count. Closing the gap directly ends it at practically the same moment as the printed run time, and `ticks` still counts timer ticks alone.

The start needs no change: `last` begins at 0, so the first gap already runs from the start of `clock`. If a tick does slip in just before the wait returns, `last` has moved on and the closing gap is merely short, so nothing is counted twice. The usage comment at the top should say that showing the result is included. Figures from this case can come out higher than before, so they should not be compared directly with older ones. A check could block the loop for a known time just before `runShown` and expect the printed gap to be at least that long.

@@ -4,7 +4,7 @@
 //   quill_bench_gui startup-12mp       the same with a 12-megapixel last picture to reopen
 //   quill_bench_gui preview            slider changes with live previews on a 12-megapixel picture
 //   quill_bench_gui eventloop          the largest gap between ticks of a 10 ms timer during a
-//                                      3072 x 3072 mosaic run
+//                                      3072 x 3072 mosaic run, the showing of its result included
 //   quill_bench_gui memory             peak memory with a 24-megapixel picture open and its
 //                                      mosaic shown, and with a 3072 x 3072 mosaic shown
 //   quill_bench_gui pen                the crazy pen on a 4000 x 3000 picture at 100%: a press,
@@ -134,12 +134,16 @@
     QElapsedTimer clock;
     qint64 last = 0, worst = 0;
     int ticks = 0;
+    // Closes the gap that began at the last tick (the first one at the start of the clock).
+    const auto closeGap = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        worst = std::max(worst, now - last);
+        last = now;
+    };
     QTimer timer;
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        worst = std::max(worst, now - last);
-        last = now;
+        closeGap();
         ++ticks;
     });
     QSignalSpy shown(&p.window, &ui::MainWindow::runShown);
@@ -147,6 +151,9 @@
     timer.start();
     p.window.start();
     shown.wait(600000);
+    // The wait returns as soon as the result is shown, usually before another tick: the time
+    // the window took to show it is a gap too.
+    closeGap();
     const double run = Ms(clock);
     timer.stop();
     std::printf("eventloop: 3072 x 3072 mosaic run %.0f ms, %d ticks, largest gap %.1f ms\n", run,
